A tbButton emits Click once per press, when the left button is released over it. A user who wants to step several times, for example with the buttons an ArrowBar creates, has to press again for each step. Let code turn on a dynamic property named AutoRepeat on a button. While such a button is held down, Click should repeat after a short wait, pause while the pointer is dragged off, and stop on release or when the button is disabled. A hold that has already repeated should not add a further Click on release. Buttons without the property must behave as they do today.

Today Click has one source in this code. mouseReleaseEvent checks that the release lies inside the button and comes from the left button, sets the raised look and then emits Click. mousePressEvent only stops the hover watch and sets the pressed look. However long the user holds the button, nothing is emitted until the release, and then it is emitted once.

That suits a command, but it is awkward for a button that steps through something. ArrowBar creates tbButton instances, and its name suggests stepping, so it is a likely first user. It could not easily build the repetition itself, because the only signal it gets is Click, which arrives after the hold is over. The button knows when it is pressed, dragged off, dragged back and disabled, so the repetition belongs here.

The behaviour has to be opt-in. Other bars create tbButton too, and a menu button that clicks several times during a long press would be wrong. I use a dynamic property, AutoRepeat, which a caller turns on with setProperty. A declared property with a setter would be tidier, but it would change the class declaration, while a dynamic property keeps the whole feature in this one place. I also do not store it in the property bag, so saved layouts keep their format. The price is that the option is set from code and not by a form's author.

The timing needs a timer, and I create it only when a button with AutoRepeat is first pressed, so ordinary buttons gain no extra child object. It is a direct child QTimer with a fixed object name, and a small helper finds it again with findChild. The helpers are free functions in the anonymous namespace. They can be, because edge() is public and a Qt signal can be emitted from outside the class.

I make the timer single-shot and start it again only after the Click handlers have returned. With a periodic timer, changing the interval from the first wait to the shorter pace would restart it before the first Click is emitted. A handler that runs its own event loop could then be entered a second time by that timer. Restarting after the emission avoids this, and a slow handler simply lowers the pace instead of being called again immediately.

Release has to know whether the hold has already clicked. If it emitted Click regardless, a user who sees the third step and lets go would get a fourth. The timer's interval can carry this fact: it is 400 ms until the first repeated Click and 100 ms from then on. endRepeat stops the timer, reports whether the interval has reached 100 ms and sets it back to 400 ms. Each left press calls endRepeat as well, so a release that never arrived cannot make the next short press lose its Click.

Take a button with AutoRepeat that is held for 650 ms and released inside. Under the present lines there is no Click during the hold and one at the release, so one in total. Under the new lines Click comes at about 400, 500 and 600 ms, assuming quick handlers, and the release adds none, so there are three. The release still sets the raised look and restarts the hover watch when hoverVisible allows it.

Now take the same button released after 150 ms. The 400 ms wait has not ended, so endRepeat returns false and the release emits its single Click, just as the present lines do. Without the property, mayRepeat is false at its first condition, so no timer is created. repeated is then false for every release, and Click is emitted where it is emitted now.

Dragging needs some care. When only the left button is held, mouseMoveEvent already lifts the edge outside and presses it again inside. With a second mouse button also held, the visible branches change only the text colour, so the edge can remain pressed while the pointer is outside. For that reason the pause goes by inside and not by the edge, and it applies whenever the left button is among the held buttons. I place it after the existing branches, so that a drag back onto the button has already restored the pressed edge when resumeRepeat checks it.

Pausing keeps the interval. A hold that is dragged off before its first repeated Click waits the full 400 ms after coming back, while one that has already repeated goes on after 100 ms. If it is then released inside, it adds no Click, because the interval still says that the hold has repeated. A release outside emits nothing, as now, and also stops the timer, since endRepeat runs before the position is tested.

Disabling matters because a stepping handler may well disable the button when it reaches the last item, and it would do so from inside a repeated Click. changeEvent already stops the hover watch and returns to the idle look, and I pause the timer there too. When the handler returns, resumeRepeat finds that the edge is no longer pressed and does not start the timer. I deliberately do not reset the interval at that point. A handler that disables the button and enables it again would otherwise cause an additional Click at the release.

There is also the release that goes to another window, for example when a handler opens a dialog. mayRepeat therefore asks QGuiApplication::mouseButtons whether the left button is still down, and it requires the button to be visible. Both conditions are checked before each repeated Click and again before the timer is restarted. If either fails, the single-shot timer is simply not started again. Switching AutoRepeat off during a hold ends the repetition in the same way.

Callers that opt in will notice one difference beyond the number of signals. A repeated Click is emitted while the button still shows its pressed look, so edge() returns 2 in the handler, whereas the Click on release comes after the raised look is set. I think this is right, because the button really is down at that moment. Raising it for each step would make it flicker.

A test should show the button, set AutoRepeat and drive it with QTest::mousePress, which should also keep mouseButtons up to date. It should pin that a long hold gives several Clicks and that the release adds none, and that a short press gives exactly one. It should also check that no Click arrives while the pointer is dragged off, that disabling the button inside the handler ends the series, and that a long hold without the property still gives one Click at release. Comparing counts with a lower bound is safer than expecting an exact number, because the timer only promises approximate times.

@@ -3,13 +3,16 @@
  * shift of the content and the current text colour. All three are changed through setLook and
  * shown by paintEvent. Mouse events move the button between idle, hovered and pressed looks. The
  * HoverWatch started on hover calls pointerLeft when the pointer leaves, which brings back the
- * idle look. readProperties and initNewInstance load stored or stock settings and then derive the
+ * idle look. A button whose dynamic property AutoRepeat is true also repeats Click while it is
+ * held down. readProperties and initNewInstance load stored or stock settings and then derive the
  * look from them.
  */
 #include "tbButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "Ambient.h"
 #include "Edges.h"
@@ -22,6 +25,74 @@
 constexpr int edgeFlat = 0;
 constexpr int edgeRaised = Edges::BDR_RAISEDINNER;
 constexpr int edgePressed = Edges::BDR_SUNKENOUTER;
+
+// Set from code with setProperty; it is not stored with the form.
+constexpr char autoRepeatProperty[] = "AutoRepeat";
+constexpr char repeatTimerName[] = "tbButtonRepeatTimer";
+// Milliseconds before the first repeated Click of a hold, and between the ones after it. The
+// timer's interval also tells whether the hold has repeated yet, so the two must differ.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 100;
+
+// The timer behind AutoRepeat, or null if the button has never needed one.
+QTimer *repeatTimer(const tbButton *button)
+{
+    return button->findChild<QTimer *>(QString::fromLatin1(repeatTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+bool mayRepeat(const tbButton *button)
+{
+    // The mouse state is asked for as well, because a Click handler that opens another window can
+    // keep the release from reaching the button.
+    return button->property(autoRepeatProperty).toBool()
+        && button->edge() == edgePressed
+        && button->isVisible()
+        && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Waits for the next repeated Click, if the button is held down and wants one.
+void resumeRepeat(tbButton *button)
+{
+    if (!mayRepeat(button))
+        return;
+    QTimer *timer = repeatTimer(button);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(QString::fromLatin1(repeatTimerName));
+        // Started again only after Click, so a slow handler is not entered twice by the timer.
+        timer->setSingleShot(true);
+        timer->setInterval(repeatDelay);
+        QObject::connect(timer, &QTimer::timeout, button, [button, timer] {
+            if (!mayRepeat(button))
+                return;
+            timer->setInterval(repeatInterval);
+            Q_EMIT button->Click();
+            resumeRepeat(button);
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Stops the clicks but remembers whether this hold has repeated.
+void pauseRepeat(const tbButton *button)
+{
+    if (QTimer *timer = repeatTimer(button))
+        timer->stop();
+}
+
+// Ends the hold and returns whether it has emitted a repeated Click.
+bool endRepeat(const tbButton *button)
+{
+    QTimer *timer = repeatTimer(button);
+    if (!timer)
+        return false;
+    timer->stop();
+    const bool repeated = timer->interval() == repeatInterval;
+    timer->setInterval(repeatDelay);
+    return repeated;
+}
 }
 
 tbButton::tbButton(QWidget *parent)
@@ -172,6 +243,9 @@
         // A disabled button hears no more of the mouse: it goes back to idle
         // at once instead of keeping a hover it can no longer end.
         m_hover->stop();
+        // Only paused: if the button is enabled again during the same hold, the release still
+        // has to know that the hold has repeated.
+        pauseRepeat(this);
         setLook(m_flat ? edgeFlat : edgeRaised, 0, m_foreColor);
     }
     CaptionButton::changeEvent(e);
@@ -220,6 +294,13 @@
     } else if (!inside && m_textColor != m_foreColor) {
         setLook(m_edge, m_shift, m_foreColor);
     }
+    // With a second button held the edge stays pressed outside, so the pause goes by the position.
+    if (buttons.testFlag(Qt::LeftButton)) {
+        if (inside)
+            resumeRepeat(this);
+        else
+            pauseRepeat(this);
+    }
 }
 
 void tbButton::mousePressEvent(QMouseEvent *e)
@@ -227,20 +308,26 @@
     // Any press stops the watch so pointerLeft cannot change the look mid-press; only the left
     // button shows the pressed look.
     m_hover->stop();
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
+        // Forget an earlier hold whose release never arrived.
+        endRepeat(this);
         setLook(edgePressed, 1, m_foreOver);
+        resumeRepeat(this);
+    }
 }
 
 void tbButton::mouseReleaseEvent(QMouseEvent *e)
 {
     // A left release inside restores the raised edge with no shift, keeping the current colour,
     // before Click is emitted. The hover restarts afterwards so pointerLeft can bring back the
-    // idle look.
+    // idle look. A hold that has already repeated Click does not emit it once more.
+    const bool repeated = e->button() == Qt::LeftButton && endRepeat(this);
     if (Ambient::contains(this, e->position().toPoint())) {
         if (e->button() != Qt::LeftButton)
             return;
         setLook(edgeRaised, 0, m_textColor);
-        Q_EMIT Click();
+        if (!repeated)
+            Q_EMIT Click();
         if (hoverVisible())
             m_hover->start();
     } else if (m_flat) {
